While converting, each frame that produces a packet costs one more request to the encoder than it needs, and that request normally comes back with nothing. This happens for every such picture and sound block in a file. Please cut that wasted work from the per-frame path. The packets, their order and their timestamps must stay as they are, and the final drain must still empty the encoders completely.

SendFrame is the per-frame path for both streams: MpegWriter sends a picture once per output slot it fills, and sound goes through in blocks of one MP2 frame. After avcodec_send_frame it loops over avcodec_receive_packet until the encoder answers AVERROR(EAGAIN) or AVERROR_EOF. The loop therefore cannot end on success after taking a packet. It always has to go round again just to be told that nothing is left. The MPEG video and MP2 encoders probably finish at most one packet per frame sent, so on normal input the extra request finds nothing.

Take a sound frame that completes one packet. Today that is one send and two receives: the first receive returns 0 and the packet is muxed, and the second returns AVERROR(EAGAIN) and ends the function. With the new logic the function returns Ok right after the packet is written, so it is one send and one receive. A picture that the encoder holds back as a B picture costs one send and one receive today, because the first receive already answers AVERROR(EAGAIN), and that does not change. The encoding itself surely dominates the run time, so I expect a small gain, but it applies to nearly every frame.

Returning early is only safe if SendFrame no longer relies on the encoder being empty before each send. Today any negative result from avcodec_send_frame becomes EncoderFailed, which is fine because the previous call emptied the encoder. If an encoder ever kept a second packet, a later send could answer AVERROR(EAGAIN), and that means "take output first", not failure. So I treat that answer separately: the loop takes packets until none is ready, sends the same frame again, and then carries on as usual. A second refusal is a real error and still gives EncoderFailed. I prefer this to simply assuming one packet per frame, because it follows the documented send and receive contract and does not depend on how the codecs behave internally.

The null frame has to keep the old behaviour. There, several packets may come out after one send, so the early return applies only when frame is not null, and the drain still runs until AVERROR_EOF. The write checks also stay ahead of the early return: a negative result from av_interleaved_write_frame goes through WriteError, and a pending error on pb still gives WriteFailed for the packet just handed over.

The signature stays the same, so nothing outside this function has to change; the comments on the function and on the loop's end need to match the new behaviour. A test should convert a source with sound and enough pictures for B pictures to be held back, then compare packet count, order and timestamps with the present output. It should also check that the last pictures and sound blocks arrive, since those depend on the drain.

@@ -165,15 +165,25 @@
     return EncodeResult::Ok;
 }
 
-// Sends one frame, then takes out every packet that is ready, so the encoder has room for the next
-// frame. A null frame starts the final drain, after which that codec accepts no more input.
+// Sends one frame, then takes out the packet it completes, if there is one. The encoders are not
+// asked for a second packet, since that call would normally come back empty for every frame. A null
+// frame starts the final drain, which takes out all packets that are left; after it that codec
+// accepts no more input.
 EncodeResult MpegWriter::SendFrame(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return EncodeResult::EncoderFailed;
+    int sent = avcodec_send_frame(codec, frame);
+    // EAGAIN is no failure: the encoder still holds packets and takes the frame once they are out.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return EncodeResult::EncoderFailed;
     for (;;) {
         const int received = avcodec_receive_packet(codec, m_packet.get());
-        // Both are normal ends: the encoder wants more input, as when it holds back B pictures
-        // until their next reference, or it is fully drained.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return EncodeResult::Ok;
+        // Both mean that no packet is ready: the encoder wants more input, as when it holds back
+        // B pictures until their next reference, or it is fully drained.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            if (sent >= 0) return EncodeResult::Ok;
+            // The packets that blocked the frame are out, so a second refusal is a real error.
+            sent = avcodec_send_frame(codec, frame);
+            if (sent < 0) return EncodeResult::EncoderFailed;
+            continue;
+        }
         if (received < 0) return EncodeResult::EncoderFailed;
         // From codec ticks to stream ticks: with a stream base of 1/90000, timestamp 50 at 25
         // frames a second becomes 180000.
@@ -185,6 +195,9 @@
         // Output is buffered, so a failed write can show up here although the call above
         // succeeded.
         if (m_output->pb->error < 0) return EncodeResult::WriteFailed;
+        // The frame is in and its packet is out. Only the drain, or a frame still waiting to be
+        // accepted, needs another round.
+        if (frame && sent >= 0) return EncodeResult::Ok;
     }
 }
 
